UnpackBytePairs does too much in one body: it parses each block's pair table, decodes the block size, runs the expansion stack and checks the output capacity. The rule that a code is a literal when its left byte equals itself is written out separately in four places. That makes the format hard to follow and risky to change. Please restructure the unpacker so that each of these jobs can be read and reasoned about separately and the literal rule is stated once. Unpacked bytes, return values and the images that are refused must stay exactly as they are.

UnpackBytePairs currently holds the whole block format in one loop body. For each block it resets the left and right arrays, parses the runs of the pair table, asks PairTableIsAcyclic whether the table is safe to use, puts the two size bytes together, and then runs an expansion loop with its own stack. All of this shares one set of locals, so a reader has to work out which variables belong to which stage.

The expansion loop is the hardest part to read. Each pass decides where the next code comes from: the stack if it holds anything, otherwise the stream if size is above zero, otherwise the block is finished. The same pass then decides whether the code is a literal or a pair. Two separate questions, how many codes the block has and what one code stands for, are answered in one loop.

The literal rule is the second problem. A code stands for itself when its left byte equals the code, and that comparison is spelled out four times: for the root and for the next code in PairTableIsAcyclic, in negated form while the table is read, and once more during expansion. These comparisons have to agree, because the cycle check only means something if it treats as path ends exactly the codes that the expansion writes out directly. Nothing in the code ties them together.

I therefore want a small PairTable struct that holds both arrays and has an IsLiteral member. PairTableIsAcyclic then takes one table instead of two bare uint8_t pointers. This also removes a small trap, since left and right have the same type and could be swapped at a call without any complaint from the compiler. The walk itself keeps its marks, its frames and its order of visits, and only the way it looks at the table changes.

Reading the table becomes ReadPairTable, which returns false when a run leaves the 256 codes. The present loop reads the count in two places and tests for 256 in two places. A loop on c < 256 that reads the count at its top needs only one read. One test for 256 after a skip is still necessary, because a skip may end exactly at the end of the table, and in that case no entry follows it.

The present bounds test is c > 256 || c + count + 1 > 256. The count is never negative, so whenever c is above 256 the second comparison is true as well. The new test keeps only that second comparison and refuses exactly the same runs. I checked this separately because it is the one condition whose text changes rather than just moving.

Expansion becomes ExpandCode, which takes one code and writes everything it stands for. Its stack starts with that code and the function returns when the stack is empty. The block loop is then a plain countdown over the encoded bytes. The right half still goes onto the stack before the left, so the left half is written out completely first and the output order is the same.

I considered recursion for ExpandCode, since a pair is naturally a left call followed by a right call. The explicit stack is the better choice here, because its size is fixed by kUnpackStackDepth and the public header documents that constant. The header also says that an acyclic table needs at most 257 entries, so the guard against 512 should not trigger. I keep it anyway, because it costs one comparison and keeps the function correct if it is read without the cycle check in mind.

I also considered calling the cycle check from inside ReadPairTable, so that one function would deliver a usable table. I prefer two visible steps in UnpackBytePairs. A run that leaves the table is a fault in the stream, while a cycle is a property of a table that was read correctly, and a separate call makes it obvious that the check comes before any byte of the block is expanded.

The capacity check goes into an OutputWriter whose Put returns false once produced has reached capacity. Every failure, whether from the table, the cycle check or the writer, still turns into -1 in UnpackBytePairs. Bytes written before a refusal stay in the buffer as they do today. The size bytes are read by NextBlockSize in StreamReader, with the high byte stored in a local first, because two calls to Next in one expression would have no guaranteed order.

As an example, take a stream after the 72 header bytes of FF 61 62 FE 00 02 80 63, with a capacity of 3. The present code reads 255, moves c to 128 and stores the pair 61, 62 there. It then reads 254, moves c from 129 to 256 and leaves the table loop. The size is 2, code 80 expands to 61 62, code 63 is written as it is, and the result is 3. Under the new lines ReadPairTable goes through the same positions, ExpandCode is called for 80 and then for 63, and the result is again 61 62 63 with a return value of 3.

If the capacity is 2 instead, both forms write 61 and 62 and return -1 on the third byte. If the fourth stream byte is FF rather than FE, c goes from 129 to 257. The present test refuses that through its first half, and the new one refuses it because 257 + 0 + 1 is above 256, so both return -1 before the cycle check runs.

Images that end early need care, because Next supplies zeros past the end and still moves pos forward. The number and order of Next calls therefore have to stay as they are. They do: a count is read only while codes remain, a right byte is read only for a code that is not a literal, the two size bytes follow the cycle check, and each encoded byte is read just before it is expanded. The Remaining test at the top of the block loop is not touched, so it ends the stream in the same place.

The signature of UnpackBytePairs is unchanged, so the fuzz harness and the tests that call it directly compile as before. A test should pin down the eight-byte stream above at capacities 3 and 2, and the variant whose skip lands on 257. It should also cover a nested pair, where one code's left byte is itself a pair, because that shows the left half being finished first. A stream of two blocks with different tables would confirm that ReadPairTable resets the table each time.

@@ -22,10 +22,37 @@
   // The position moves on past the end too, which is why Remaining compares before it subtracts.
   uint8_t Next() { return pos < end ? p[pos++] : (pos++, 0); }
   size_t Remaining() const { return pos < end ? end - pos : 0; }
+  // High byte first, unlike the header's size: 0x01 0x20 means 288 encoded bytes in this block,
+  // not bytes produced.
+  unsigned NextBlockSize() {
+    unsigned high = Next();
+    return (high << 8) | Next();
+  }
 };
 
+// Fills the caller's buffer and counts what went in.
+struct OutputWriter {
+  uint8_t* p;
+  size_t capacity;
+  size_t produced;
+  // False when the buffer is full; nothing is written then.
+  bool Put(uint8_t value) {
+    if (produced >= capacity) return false;
+    p[produced++] = value;
+    return true;
+  }
+};
+
+// What each code of one block stands for: itself, or its left code followed by its right code.
+struct PairTable {
+  uint8_t left[256];
+  uint8_t right[256];
+  // A left byte equal to its own code marks a literal; the right byte has no meaning then.
+  bool IsLiteral(int code) const { return left[code] == code; }
+};
+
 // True when no code reaches itself through its left and right bytes.
-bool PairTableIsAcyclic(const uint8_t* left, const uint8_t* right) {
+bool PairTableIsAcyclic(const PairTable& table) {
   // 0 unvisited, 1 on the current path, 2 done.
   uint8_t mark[256] = {};
   struct Frame {
@@ -36,7 +63,7 @@
   // suffice.
   Frame stack[257];
   for (int root = 0; root < 256; ++root) {
-    if (mark[root] || left[root] == root) continue;
+    if (mark[root] || table.IsLiteral(root)) continue;
     int top = 0;
     stack[0] = {static_cast<uint8_t>(root), 0};
     mark[root] = 1;
@@ -47,14 +74,62 @@
         --top;
         continue;
       }
-      uint8_t next = f.child == 0 ? left[f.code] : right[f.code];
+      uint8_t next = f.child == 0 ? table.left[f.code] : table.right[f.code];
       ++f.child;
       // Codes that stand for themselves end a path, and finished ones need no second walk.
-      if (left[next] == next || mark[next] == 2) continue;
+      if (table.IsLiteral(next) || mark[next] == 2) continue;
       if (mark[next] == 1) return false;
       mark[next] = 1;
       stack[++top] = {next, 0};
     }
+  }
+  return true;
+}
+
+// Reads the pair table that opens a block; codes the stream skips are literals. False when a run
+// leaves the 256 codes.
+bool ReadPairTable(StreamReader& in, PairTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    table.left[c] = static_cast<uint8_t>(c);
+    table.right[c] = 0;
+  }
+  int c = 0;
+  while (c < 256) {
+    int count = in.Next();
+    // Counts above 127 skip codes that stay literal, then one entry follows: 130 at code 0 skips
+    // 0 to 2 and reads the entry for code 3.
+    if (count > 127) {
+      c += count - 127;
+      count = 0;
+    }
+    // A skip may end the table, and no entry follows it then.
+    if (c == 256) break;
+    if (c + count + 1 > 256) return false;
+    for (int i = 0; i <= count; ++i, ++c) {
+      table.left[c] = in.Next();
+      // No right byte follows a literal in the stream.
+      if (!table.IsLiteral(c)) table.right[c] = in.Next();
+    }
+  }
+  return true;
+}
+
+// Writes the bytes that `code` stands for. False when they do not fit. The table must be acyclic.
+bool ExpandCode(const PairTable& table, uint8_t code, OutputWriter& out) {
+  uint8_t stack[kUnpackStackDepth];
+  int top = 0;
+  stack[top++] = code;
+  while (top > 0) {
+    uint8_t next = stack[--top];
+    if (table.IsLiteral(next)) {
+      if (!out.Put(next)) return false;
+      continue;
+    }
+    if (top + 2 > kUnpackStackDepth) return false;
+    // The right half goes below the left, so the left is expanded completely first and the
+    // output keeps its order.
+    stack[top++] = table.right[next];
+    stack[top++] = table.left[next];
   }
   return true;
 }
@@ -96,64 +171,16 @@
 long UnpackBytePairs(uint8_t* output, size_t capacity, const uint8_t* image, size_t length) {
   if (!image || length < kPackedHeaderBytes) return -1;
   StreamReader in{image, kPackedHeaderBytes, length};
-  uint8_t left[256], right[256];
-  uint8_t stack[kUnpackStackDepth];
-  size_t produced = 0;
+  OutputWriter out{output, capacity, 0};
+  PairTable table;
   while (in.Remaining() >= 2) {
-    for (int c = 0; c < 256; ++c) {
-      left[c] = static_cast<uint8_t>(c);
-      right[c] = 0;
-    }
-    int c = 0;
-    int count = in.Next();
-    for (;;) {
-      // Counts above 127 skip codes that stay literal, then one entry follows: 130 at code 0 skips
-      // 0 to 2 and reads the entry for code 3.
-      if (count > 127) {
-        c += count - 127;
-        count = 0;
-      }
-      if (c == 256) break;
-      // A run must stay inside the 256 codes.
-      if (c > 256 || c + count + 1 > 256) return -1;
-      for (int i = 0; i <= count; ++i, ++c) {
-        left[c] = in.Next();
-        // A left byte equal to its own code marks a literal, and no right byte follows it in the
-        // stream.
-        if (left[c] != c) right[c] = in.Next();
-      }
-      if (c == 256) break;
-      count = in.Next();
-    }
-    if (!PairTableIsAcyclic(left, right)) return -1;
-    // High byte first, unlike the header's size: 0x01 0x20 means 288 encoded bytes in this block,
-    // not bytes produced.
-    unsigned size = static_cast<unsigned>(in.Next()) << 8;
-    size |= in.Next();
-    int top = 0;
-    for (;;) {
-      uint8_t code;
-      if (top > 0) {
-        code = stack[--top];
-      } else if (size > 0) {
-        code = in.Next();
-        --size;
-      } else {
-        break;
-      }
-      if (left[code] == code) {
-        if (produced >= capacity) return -1;  // more than the stated size
-        output[produced++] = code;
-      } else {
-        if (top + 2 > kUnpackStackDepth) return -1;
-        // The right half goes below the left, so the left is expanded completely first and the
-        // output keeps its order.
-        stack[top++] = right[code];
-        stack[top++] = left[code];
-      }
-    }
-  }
-  return static_cast<long>(produced);
+    if (!ReadPairTable(in, table)) return -1;
+    if (!PairTableIsAcyclic(table)) return -1;
+    for (unsigned size = in.NextBlockSize(); size > 0; --size) {
+      if (!ExpandCode(table, in.Next(), out)) return -1;  // more than the stated size
+    }
+  }
+  return static_cast<long>(out.produced);
 }
 
 int UnpackTextFile(const uint8_t* image, uint8_t** slot, size_t length) {
